Make the inventory grid's glow agree with where a dropped item lands. Where the boxes of two spaces overlap or touch, both spaces get the drop, so an item released there can move twice, and can even end up back in the space it was dragged from. The glow also goes dark when the pointer leaves one such space while still over a free neighbour, and it stays lit when the glowing space is filled during the drag or something other than an inventory item is dropped there. The item should land once, in the glowing space.

The kDropped case decides from the state of one space only. It returns when fpItem is set or when the dragged object is not an MGInventoryItem. Otherwise it looks up the item's home space, takes the item out of the grid and adds it to this space. That is correct as long as exactly one space receives the drop.

That condition does not hold. The drag manager tells every registered target under the pointer about the drop, in registration order, and a point on a boundary's outline counts as inside. Grid rows are 49 pixels apart while the last row counts 54 pixels towards the content height, so boxes in neighbouring rows probably overlap by 5 pixels. A release in such a strip reaches two spaces, one after the other.

Take an item held by space 4, with space 0 above it free, released at a height of 51 in the grid. Assuming the boxes are 54 high and the spaces are registered in index order, space 0 is told first. It is free, so it takes the item out of space 4 and sets the drop-accepted flag. Space 4 is told next, and it is now free. FindSpace returns space 0, which does hold the item, so space 4 takes the item back. The player sees space 0 glow, releases, and the item is in space 4 again.

The flag that space 0 sets already says what space 4 needs to know: the drop has been taken. So the kDropped case also returns when item->IsDropAccepted() is true. In the example space 0 takes the item, space 4 finds the flag set, and the item stays in space 0. EndDrag clears the flag, so the next drag starts without it.

The flag alone makes the first registered space win, which is not always the one that glows. Suppose the item comes from space 9 and both 0 and 4 are free. If the pointer moves down from 0 into the strip, space 4 is entered last and has the glow, yet space 0 is told of the drop first. With only the flag check the item would land in 0, whereas today it passes through 0 and ends in 4. So a space first asks whether the glow lies on another space that the pointer is over, and if so leaves the drop to that space. Space 0 then stands aside and space 4 takes the item in a single move. If the pointer comes up from 4 instead, the glow is on 0, and 0 keeps the item where today it ends in 4.

The IsPointerOver() part of that question matters. A glow on a space the pointer is not over must not block the drop, because that space would never be told of it. The flag reflects the last move of the drag, so I rely on the release being judged at the same pointer position as that move. That is probably so, because the targets test the dragged object's last pointer position, but it still has to be checked in the drag code.

The glow has the matching problem on kLeft. When the pointer goes from space 0 into the strip, the glow moves to space 4. When it then goes back up, space 4 gets kLeft and puts the glow out, but space 0 gets no new kEntered because the pointer never left it. Space 0 is free and would take the drop, yet nothing glows. PassGlowOn handles this: if the leaving space has the glow, it puts the glow out and lights the first other free space whose IsPointerOver() is true.

A neighbour's flag can be out of date at that moment, because targets are tested one after another within the same move. If the pointer has also left that neighbour, its own kLeft follows in the same dispatch and passes the glow on or puts it out. If a space that the pointer has just entered comes later, its kEntered moves the glow there. The glow is therefore right once the move has been dispatched. A space that leaves without having the glow changes nothing, as DeactivateGlow already ignores it.

Two cases leave the glow lit today. A space can be filled while it glows, for instance when a lab result goes into the first free space during a drag. SetItem does not touch the glow, and the later drop returns on fpItem != nullptr before it reaches DeactivateGlow. I call PassGlowOn in SetItem once fpItem is set, so the glow goes to a free space under the pointer or goes out. SetItem must also work on a space that has no grid, hence the check on fpSubpanel. The other case is a dragged object that is not an MGInventoryItem, which returns just as early. Calling DeactivateGlow before the cast puts the glow out for any dropped object.

The order inside kDropped is deliberate. The question about another glowing space comes first, because it depends on a glow that is still lit. This space's glow goes out next, before the move, so the SetItem that AddItemToSpace probably calls finds no glow to pass on and cannot light a neighbour after the drag is over.

I consider making the drag manager stop after the first accepted drop, but that would change the engine for every kind of target and would still favour registration order over the glow. Everything needed is already public on the grid and the spaces, so two small local functions and one search over the grid's spaces are enough. The home check, the removal through RemoveItemById and the return to the home space after a refused add stay as they are, and so does the refusal of an occupied space.

Tests should use real drags, because calling OnDragEvent directly leaves IsPointerOver() false. They should release an item from space 4 in the strip it shares with a free space 0 and expect it in 0, then approach two free spaces from either side and expect the item in the glowing one. They should also move into the strip and back, expecting the glow on the space the pointer is still over. Finally, filling the glowing space during a drag and dropping a plain VoDraggable should each leave no glow behind, provided no other free space lies under the pointer.

@@ -3,6 +3,8 @@
  * grid box, SetItem and RemoveItem take and hand out the one item it holds, and OnDragEvent drives
  * the grid's glow and moves a dropped item. The grid keeps an id index of spaces that must match
  * the items the spaces hold, so a move goes through the grid's RemoveItemById and AddItemToSpace.
+ * Neighbouring grid boxes may overlap or touch, so the pointer can be over several spaces at once:
+ * one free space of them glows, and that one takes the drop.
  */
 #include "pda/MGInventorySpace.h"
 
@@ -13,6 +15,42 @@
 #include "gdi/VoIDisplayObject.h"
 #include "pda/MGInventoryItem.h"
 #include "pda/MGInventorySubpanel.h"
+
+namespace {
+
+// The first free space but apExcept that the pointer was over at the last move of the drag, or
+// null.
+MGInventorySpace* FindFreeSpaceUnderPointer(const MGInventorySubpanel* apSubpanel,
+                                            const MGInventorySpace* apExcept) {
+    for (int n = 0; n < MGInventorySubpanel::kSpaceCount; ++n) {
+        MGInventorySpace* space = apSubpanel->GetSpace(n);
+        if (space != nullptr && space != apExcept && space->IsFree() && space->IsPointerOver()) {
+            return space;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the glow off apSpace, if it lies there, and gives it to another free space under the
+// pointer: that one was entered before and is not told so again. A space the pointer has left in
+// the same move gets its own kLeft after this and passes the glow on in turn.
+void PassGlowOn(MGInventorySubpanel* apSubpanel, MGInventorySpace* apSpace) {
+    if (apSubpanel->GetGlowSpace() != apSpace) {
+        return;
+    }
+    apSubpanel->DeactivateGlow(apSpace);
+    if (MGInventorySpace* next = FindFreeSpaceUnderPointer(apSubpanel, apSpace)) {
+        apSubpanel->ActivateGlow(next, next->GetPlace());
+    }
+}
+
+// Whether another space under the pointer has the glow, and so the claim to the drop.
+bool IsGlowElsewhere(const MGInventorySubpanel* apSubpanel, const MGInventorySpace* apSpace) {
+    const MGInventorySpace* glowing = apSubpanel->GetGlowSpace();
+    return glowing != nullptr && glowing != apSpace && glowing->IsPointerOver();
+}
+
+}  // namespace
 
 MGInventorySpace::MGInventorySpace(int aIndex) : fIndex(aIndex), fpSubpanel(nullptr), fpItem(nullptr) {}
 
@@ -48,6 +86,10 @@
         return false;
     }
     fpItem = apItem;
+    // An item can arrive while another one is dragged over this space, which is no target any more.
+    if (fpSubpanel != nullptr) {
+        PassGlowOn(fpSubpanel, this);
+    }
     if (VoDisplayGroup* group = apItem->GetGroup()) {
         group->SetPosition(GetPlace());
     }
@@ -75,20 +117,29 @@
     }
     switch (aCode) {
         case kEntered:
-            // Only a free space glows, so an occupied one is never shown as a target.
+            // Only a free space glows, so an occupied one is never shown as a target. Of several
+            // free spaces under the pointer the one entered last has the glow.
             if (fpItem == nullptr) {
                 fpSubpanel->ActivateGlow(this, GetPlace());
             }
             return;
         case kLeft:
-            fpSubpanel->DeactivateGlow(this);
+            PassGlowOn(fpSubpanel, this);
             return;
         case kDropped: {
-            MGInventoryItem* item = dynamic_cast<MGInventoryItem*>(apDragged);
-            if (fpItem != nullptr || item == nullptr) {
+            // Every space under the pointer is told of the drop; the glowing one takes it.
+            if (IsGlowElsewhere(fpSubpanel, this)) {
                 return;
             }
+            // The drag is over: the glow goes out whatever was dropped, and before the move, so
+            // that SetItem does not pass it on.
             fpSubpanel->DeactivateGlow(this);
+            MGInventoryItem* item = dynamic_cast<MGInventoryItem*>(apDragged);
+            // An item that another space has taken in this drop stays there; its old space, free
+            // by now, must not take it back.
+            if (fpItem != nullptr || item == nullptr || item->IsDropAccepted()) {
+                return;
+            }
             // Moved only once it has left its old space: an item is never
             // held by two spaces.
             MGInventorySpace* home = fpSubpanel->FindSpace(item->GetItemId());
@@ -99,8 +150,8 @@
                 !fpSubpanel->RemoveItemById(item->GetItemId(), &removed)) {
                 return;
             }
-            // Only a successful move tells the drag manager the drop was taken; otherwise the item
-            // is put back into its home space.
+            // Only a successful move tells the drag manager, and the other spaces under the
+            // pointer, that the drop was taken; otherwise the item is put back into its home space.
             if (fpSubpanel->AddItemToSpace(item, this)) {
                 item->SetDropAccepted(true);
             } else {
